The code that deals with a broken connection spells out the same decisions more than once. `runStatement` judges a failed run in two separate passages, `reportSaveAgain` and `reportLostConnection` each carry their own choice between telling the user and writing to the log, and `reconnect` tests the result of the reopening twice inside one log call. A later correction could easily reach one copy and miss the other. Please have each of these decisions made in one place. Outcomes, errors handed back, messages, log texts and the order of events must stay as they are.

Three decisions in this code are written more often than they are made. The first is what a failed run means. `runStatement` calls `execBound`, takes `q.lastError()` and asks `connectionBroken`, and then, for a read repeated after the reopening, it does all of that again. The two passages differ in shape: the first uses two `if` statements with `reconnect` between the results, while the second uses a conditional expression. A reader has to compare them to see that they apply the same rule.

The second decision is whether a failure is told or only logged. `reportSaveAgain` and `reportLostConnection` end in the same four lines, and only the `FailureKind` differs. The third is in `reconnect`, where `reopened` picks the code and then picks the text inside the arguments of one `logEvent` call. To learn what is logged after a failed reopening, I have to evaluate both conditional expressions in my head.

For the first decision I want a file-local helper, `runOnce`, that executes the query and answers Done, Refused or Lost, filling `error` when the run fails. `runStatement` then keeps only what belongs to it: whether to reopen and whether the statement may be repeated. The first run becomes a call whose result is returned at once unless it is Lost and `reconnect` succeeds. The second run is simply the return value of the same helper.

The short-circuit in `first != StatementOutcome::Lost || !reconnect(ctx)` matters. `reconnect` has a real side effect, so it must be called only when the connection is really broken. With Done or Refused the left operand is true and `reconnect` is not called, as today. With Lost it is called, and if it fails, `first` already holds the value that the present code returns explicitly.

`runOnce` takes the database handle as a parameter instead of looking it up itself. The first run judges its error against `db`, the handle obtained before the statement executes, and I want to keep it that way. For the repeated run I pass `ctx.database()`, which is now looked up just before the execution rather than after a failure. The query is built from the same lookup two lines above, so it should be the same connection. I do not reassign `db`, because the old handle would then be released earlier than it is now, for no benefit.

Take a SELECT outside a transaction whose connection has dropped. Today `execBound` fails, `connectionBroken` is true, `reconnect` succeeds, the query is replaced, and a successful second `execBound` gives Done. With the helper, `first` is Lost, `reconnect` returns true, the guard for writes and transactions lets the read pass, and the second `runOnce` gives Done. In both versions `error` still holds the failure of the first run, since a successful run does not touch it. An INSERT refused for a duplicate key, where `connectionBroken` is false, gives Refused in both, with no attempt to reopen.

For the reporting, a small `tellOrLog` takes the `tell` flag and the kind. If `s.session` is 2 and `s.toldSaveAgainIn` is 0, `tell` is true, so the failure goes to `reportShowing` with `FailureKind::SaveAgain`. A second call in the same session finds 2 in both, `tell` is false, and it only reaches `logEvent`. That holds for the present lines and for the new ones.

I considered going further and moving the locked marking into the shared helper as well. I decided against it because `reportLostConnection` calls `endActionLater` between the marking and the telling. That call can probably end the action immediately when there is no event loop, and marking after it would then leave the flag set for the next action. Passing a plain `bool` keeps the sequence visible in each function, and the two marking rules are different anyway.

In `reconnect`, an early return separates the two cases. A failed reopening logs `codeOf(error)` with the "could not be opened again" text and returns false, while a successful one logs "0" with the "opened again after it broke" text and returns true. The procedure name is needed in both calls, so it goes into one local constant rather than being typed twice. Each case still writes one log entry, with the same arguments as before.

Callers such as `Transaction` and the grid model use only the declared functions, and no signature changes, so nothing outside needs to follow. Existing tests of reconnection should hold unchanged. The points worth pinning down are that a refused statement leaves `connectionSession` as it was, that a read repeated after a break returns Done, that a write after a break returns SaveAgain and is not executed a second time, and that a second "save again" in one session is logged without being shown.

@@ -82,6 +82,26 @@
         endActionLater();
 }
 
+// Tells the user, or only logs what the user was told already.
+void tellOrLog(bool tell, QObject *form, const QSqlError &error, const QString &procedure, FailureKind kind)
+{
+    if (tell)
+        reportShowing(form, error, procedure, kind);
+    else
+        logEvent(form, codeOf(error), textOf(error), procedure);
+}
+
+// Runs the statement once and opens nothing again: Done, Refused by the engine, or Lost when the
+// connection `db` broke under it.
+StatementOutcome runOnce(const SqlContext &ctx, const QSqlDatabase &db, QSqlQuery &q, const QString &sql,
+                         const QVariantList &values, QSqlError *error)
+{
+    if (execBound(q, sql, values))
+        return StatementOutcome::Done;
+    *error = q.lastError();
+    return ctx.dialect().connectionBroken(db, *error) ? StatementOutcome::Lost : StatementOutcome::Refused;
+}
+
 } // namespace
 
 void connectionOpened(const QString &connectionName, const ConnectionSettings &settings)
@@ -120,13 +140,16 @@
     }
     endActionLater();
     QSqlError error;
-    const bool reopened = reopenConnection(name, settings, &error);
-    logEvent(nullptr, reopened ? QStringLiteral("0") : codeOf(error),
-             reopened
-                 ? QStringLiteral("Connection to the database opened again after it broke")
-                 : QStringLiteral("Connection to the database could not be opened again: ") + textOf(error),
-             QStringLiteral("MDL_Open_Connection"));
-    return reopened;
+    const QString procedure = QStringLiteral("MDL_Open_Connection");
+    if (!reopenConnection(name, settings, &error)) {
+        logEvent(nullptr, codeOf(error),
+                 QStringLiteral("Connection to the database could not be opened again: ") + textOf(error),
+                 procedure);
+        return false;
+    }
+    logEvent(nullptr, QStringLiteral("0"),
+             QStringLiteral("Connection to the database opened again after it broke"), procedure);
+    return true;
 }
 
 StatementOutcome runStatement(const SqlContext &ctx, QSqlQuery &q, const QString &sql,
@@ -142,24 +165,16 @@
     }
     QSqlDatabase db = ctx.database();
     const bool inTransaction = Transaction::isOpenOn(name) || ctx.dialect().inTransaction(db);
-    if (execBound(q, sql, values))
-        return StatementOutcome::Done;
-    *error = q.lastError();
-    if (!ctx.dialect().connectionBroken(db, *error))
-        return StatementOutcome::Refused;
-    if (!reconnect(ctx))
-        return StatementOutcome::Lost;
+    const StatementOutcome first = runOnce(ctx, db, q, sql, values, error);
+    if (first != StatementOutcome::Lost || !reconnect(ctx))
+        return first;
     // Only a read outside a transaction left nothing behind that the new session lacks.
     if (inTransaction || sqlOpOf(sql) != SqlOp::Select)
         return StatementOutcome::SaveAgain;
     const bool forwardOnly = q.isForwardOnly();
     q = QSqlQuery(ctx.database());
     q.setForwardOnly(forwardOnly);
-    if (execBound(q, sql, values))
-        return StatementOutcome::Done;
-    *error = q.lastError();
-    return ctx.dialect().connectionBroken(ctx.database(), *error) ? StatementOutcome::Lost
-                                                                  : StatementOutcome::Refused;
+    return runOnce(ctx, ctx.database(), q, sql, values, error);
 }
 
 void reportSaveAgain(const SqlContext &ctx, QObject *form, const QSqlError &error, const QString &procedure)
@@ -171,10 +186,7 @@
         tell = s.toldSaveAgainIn != s.session;
         s.toldSaveAgainIn = s.session;
     }
-    if (tell)
-        reportShowing(form, error, procedure, FailureKind::SaveAgain);
-    else
-        logEvent(form, codeOf(error), textOf(error), procedure);
+    tellOrLog(tell, form, error, procedure, FailureKind::SaveAgain);
 }
 
 void reportLostConnection(const SqlContext &ctx, QObject *form, const QSqlError &error,
@@ -188,10 +200,7 @@
         s.toldLostThisAction = true;
     }
     endActionLater();
-    if (tell)
-        reportShowing(form, error, procedure, FailureKind::ConnectionLost);
-    else
-        logEvent(form, codeOf(error), textOf(error), procedure);
+    tellOrLog(tell, form, error, procedure, FailureKind::ConnectionLost);
 }
 
 void reportStatement(const SqlContext &ctx, StatementOutcome outcome, QObject *form, const QSqlError &error,
